Passwords kept in the desktop's Secret Service are treated as unreachable as soon as a matching item is locked, even when the service could unlock it without asking the user anything. Lookup and clearing then give up at once, and storing into a locked default collection fails without an attempt to open it. Please have lookup, storing and clearing use such a locked store when it can be opened silently. No password dialog may appear: where the service wants to ask the user, the result stays a failure as today, and the prompt it offered should be dismissed rather than left pending.

Items sends SearchItems and gets two lists back, the unlocked matches and the locked ones. Today a single entry in the locked list is enough to return nullopt, and LookupSecret then returns its untouched result, with available still false. Storing has a similar gap: Store reads the default alias and goes straight on to building the item for CreateItem, without looking at whether the collection is locked.

That is stricter than it needs to be. The Secret Service interface has an Unlock method on the service object, which takes a list of object paths and answers with the objects it unlocked right away and a prompt path. The prompt path is "/" when no user interaction is needed. So the service itself can say whether unlocking is silent, and the present code does not ask. The header describes a locked store as absent because it would have to ask the user, so a store that opens without asking deserves to count as present.

I want to keep the rule that this code does not show a dialog. A prompt object in this interface appears on screen only when the client calls its Prompt method, so receiving a prompt path is harmless as long as I do not call that. It does leave an object waiting in the service, though. The present checks in Store and Delete compare the prompt path with kNoPath and simply return false, which abandons that object. Since Unlock adds a third place that can receive a prompt, I put the comparison and the Dismiss call into one helper, Unprompted, and use it in all three.

Unlock itself has to be strict for searches. It succeeds only if the reply has two arguments, the prompt path is "/", and each requested object is in the unlocked list. A service that opens two of three items therefore still makes Items return nullopt. This preserves the existing refusal of partial answers, which matters most for clearing: deleting only some of the matches and reporting success would be wrong.

Store is different, because there I deliberately ignore the result of Unlock. If a service does not implement the method, Call gives an empty message and Unlock returns false, yet the collection may well be open already. Refusing at that point would break storing that works today. CreateItem already reports the outcome that counts, so it remains the judge: a collection that is still locked yields an error or a prompt, and both end in false.

I considered reading the collection's Locked property first, or trying CreateItem and unlocking only after a failure. The property would need a further interface and still leave the Unlock call to make. Retrying after a failure cannot tell a locked collection from other errors, because Call drops the error details, so it could repeat a creation that failed for an unrelated reason. Asking for the unlock beforehand costs one round trip for an open collection and keeps a single creation attempt.

As an example, take a search for "pass" that answers with an empty unlocked list and a locked list holding "/items/1". Today Items returns nullopt and the lookup says the store is unavailable. With the new lines, Unlock is sent with "/items/1"; if the answer is that same path plus "/", Items returns a list with that one item, available becomes true, and the secret can be read. If the answer is an empty list plus "/prompt/7", the code dismisses "/prompt/7" and returns nullopt, so the caller gets the same result as now.

When both lists have entries, I append the newly unlocked items after those that were already unlocked. LookupSecret reads only the first match, so an item that was open from the start is preferred over one that had to be unlocked. When the locked list is empty, no Unlock message goes out for a search, and the returned list is the one that SearchItems gave.

There are costs. A locked search can now wait for Unlock and perhaps Dismiss, and a store waits for Unlock too; each of these goes through Call and so has the same time limit as the other messages. I also leave the collection unlocked afterwards, since locking it again could get in the way of other programs using it. The comments at the top, on Items and in LookupSecret speak of locked items being refused outright, so they need to follow the new behaviour.

A test should use a service double whose Unlock can answer in different ways. It should check that a silent unlock lets lookup, storing and clearing succeed, and that a prompt makes them fail with Dismiss received and Prompt not called. An incomplete unlocked list should leave the lookup unavailable. A double without Unlock but with an open collection should still accept StoreSecret, which pins down the ignored result.

@@ -2,8 +2,10 @@
  * Talks to the freedesktop Secret Service on the session bus for the three public calls. Each call
  * builds a Conversation, which checks for a bus, opens a plain session and closes it when
  * destroyed. Lookup and clearing search items by the program, setting name and settings-file
- * attributes, and refuse any answer that includes locked items; lookup reads only the first match.
- * Storing goes to the default alias collection with replace set. A failed or timed-out message
+ * attributes. Locked matches are unlocked when the service can do that without a prompt; otherwise
+ * the whole answer is refused. Lookup reads only the first match. Storing goes to the default alias
+ * collection, unlocked in the same way, with replace set. No prompt is shown to the user: one that
+ * the service hands back is dismissed. A failed or timed-out message
  * comes back as an empty QDBusMessage, which each step reads as failure through its argument-count
  * check.
  */
@@ -34,6 +36,7 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kNoPath = QStringLiteral("/");
 // Long enough for a service started on demand, short enough not to hold the window.
 constexpr int kCallLimitMs = 5000;
@@ -96,16 +99,21 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
   }
 
-  // The unlocked items of that name (of this settings file); nothing when some are locked.
+  // The items of that name (of this settings file), all unlocked; nothing when some stay locked.
   std::optional<QList<QDBusObjectPath>> Items(const std::string& name) {
-    // SearchItems answers with an unlocked list and a locked list; any locked match gives nullopt
-    // rather than a partial answer.
+    // SearchItems answers with an unlocked list and a locked list; a locked match that can't be
+    // unlocked silently gives nullopt rather than a partial answer.
     const QDBusMessage reply = Call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
                                     {QVariant::fromValue(AttributesOf(name))});
     if (reply.arguments().size() != 2) return std::nullopt;
+    auto items = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    if (!locked.isEmpty()) return std::nullopt;
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    if (!locked.isEmpty()) {
+      if (!Unlock(locked)) return std::nullopt;
+      // Appended, so that a match that was open from the start stays the first one.
+      items.append(locked);
+    }
+    return items;
   }
 
   // GetSecret returns one structure of session, parameters, value and content type; in a plain
@@ -132,6 +140,9 @@
     if (alias.arguments().size() != 1) return false;
     const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
     if (collection.isEmpty() || collection == kNoPath) return false;
+    // The result is left aside: a service without Unlock may still have the collection open, and
+    // CreateItem fails by itself when it is locked.
+    Unlock({QDBusObjectPath(collection)});
 
     QVariantMap properties;
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
@@ -149,18 +160,40 @@
     const QDBusMessage reply = Call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
                                     {properties, QVariant::fromValue(secret), true});
     // A prompt means the collection is locked: nothing was stored.
-    return reply.arguments().size() == 2 &&
-           qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path() == kNoPath;
+    return reply.arguments().size() == 2 && Unprompted(reply.arguments().at(1));
   }
 
   bool Delete(const QDBusObjectPath& item) {
     // Delete answers with a prompt path; only "/", meaning no prompt, counts as deleted.
     const QDBusMessage reply = Call(item.path(), kItemInterface, QStringLiteral("Delete"), {});
-    return reply.arguments().size() == 1 &&
-           qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() == kNoPath;
+    return reply.arguments().size() == 1 && Unprompted(reply.arguments().at(0));
   }
 
  private:
+  // Unlocks items or collections as far as that needs no prompt; true only when all of them are
+  // open afterwards.
+  bool Unlock(const QList<QDBusObjectPath>& objects) {
+    // Unlock answers with the objects it unlocked at once and a prompt path for the others.
+    const QDBusMessage reply = Call(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+                                    {QVariant::fromValue(objects)});
+    if (reply.arguments().size() != 2) return false;
+    if (!Unprompted(reply.arguments().at(1))) return false;
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    for (const QDBusObjectPath& object : objects) {
+      if (!unlocked.contains(object)) return false;
+    }
+    return true;
+  }
+
+  // Whether the prompt path in an answer is "/", meaning the service finished without the user.
+  // Any other prompt is dismissed unseen, so that it does not stay pending in the service.
+  bool Unprompted(const QVariant& answer) {
+    const QString prompt = qdbus_cast<QDBusObjectPath>(answer).path();
+    if (prompt == kNoPath) return true;
+    if (!prompt.isEmpty()) Call(prompt, kPromptInterface, QStringLiteral("Dismiss"), {});
+    return false;
+  }
+
   // The same attributes serve creation and search, so an item Store creates is one that Items
   // finds.
   static Attributes AttributesOf(const std::string& name) {
@@ -182,8 +215,8 @@
   if (!service.Open()) return lookup;
   const std::optional<QList<QDBusObjectPath>> items = service.Items(name);
   if (!items) return lookup;
-  // The store counts as available once the search answers with nothing locked; an empty list then
-  // means available but not found.
+  // The store counts as available once the search answers and no match stays locked; an empty list
+  // then means available but not found.
   lookup.available = true;
   if (items->isEmpty()) return lookup;
   // Only the first item is read when several match; if its secret can't be read, available is
